The cleaning of launcher content drops a picture, accent or key-art focus that breaks its rule, but it does so one field at a time by hand. If someone adds another optional text to the content and forgets it there, the value reaches the launcher unchecked, and neither the compiler nor the function itself objects. I want the rules for these optional texts kept together in one place, and a build that fails when an optional text read from the content document has no rule. Results for today's content must stay exactly as they are, links included.

`LauncherContent::sanitized` deals with six optional texts. Four are pictures, `key_art`, `logo`, `rail_icon` and `setup_art`, and each goes through `keep_if_media`, which resets the value when `layout::parse_media_path` does not recognise it for the given game. The other two, `accent` and `key_art_focus`, each have a separate `if` that tests for presence, tests the rule and then resets. The links in between are a map and are filtered with `std::erase_if`.

All six do the same thing: if the value is there and its rule says no, drop it. The code writes that in two different shapes, and the set of checked fields exists only as a sequence of statements. Nothing connects that sequence to the fields the content really has. If a seventh optional picture joins the struct and its JSON table, it is read from the document and passes through `sanitized` untouched, because no statement mentions it. The mistake makes no noise, since the function never fails and has no way to report a value that it did not look at.

So I want two things: the rules as data, and a compile-time comparison of that data with the fields that are read. The data is an array, `kValueRules`, whose entries pair a pointer to a `std::optional<std::string>` member of `LauncherContent` with a function that answers whether a value is usable. `sanitized` then has one loop over the array, with one presence test and one `reset()`. Which fields are checked, and by what, can be read in six rows.

For the comparison I need a list of the fields that does not depend on anyone's memory. The program already has one: `json::Record<LauncherContent>::fields` is the tuple that drives the reader, and each of its elements carries the member pointer in `member`. A field missing from that tuple cannot be filled from a document, so it is the right list to measure against. `std::apply` expands it inside a `static_assert`, and `has_rule_if_optional_text` answers for each member. For an optional text it searches `kValueRules` for the same member pointer, and for any other type it returns true.

Comparing the pointers matters more than comparing a count. A count of six against six would still pass if somebody listed `logo` twice and left out `rail_icon`. With the pointer search, a missing `rail_icon` makes the condition false and the compilation stops with the text about `kValueRules`. Pointers to data members can be compared in constant expressions, and both `std::any_of` and `std::apply` are `constexpr`, so the check costs nothing at run time.

A smaller step would be to write `accent` and `key_art_focus` through a helper like `keep_if_media` and stop there. That makes the body more even, but the list of fields is still a list of statements that the compiler cannot inspect, so the forgotten field stays possible. Putting the rule into the JSON table itself would be tighter still, but that table is declared in a header shared by every reader of these documents, and it describes the form of the JSON rather than what the launcher may use. I prefer to keep the rules next to the function that applies them.

The three rule functions need a common signature to fit in the array. Only the picture rule uses the game, so `is_accent` and `is_key_art_focus` take it as an unnamed parameter. They delegate to `is_hex_colour` and to `one_of` with `kKeyArtFocuses`, exactly the tests that the two `if` statements make today. `is_media_of` asks whether `parse_media_path` returns something, which is the same question `keep_if_media` asks.

Take a content with `accent` set to "#fff" and `key_art_focus` set to "left top". Today `is_hex_colour` refuses the accent, because it wants a hash sign and six digits, so `accent` is reset, while the focus is among the allowed values and stays. With the table, the loop reaches the `key_art_focus` row, finds the value allowed and leaves it, then reaches the `accent` row and resets it. The result is the same. An absent `logo` is skipped before its rule is called, in both forms.

The order changes slightly, because accent and focus are now checked before the links instead of after them. That cannot be noticed: each rule looks only at its own value and the game, and the link filter looks only at the link's name and address. Applying the function twice also still changes nothing more, since a kept value passes the same rule again.

The links stay outside the table on purpose. They are a map with a rule on the key as well as on the value, so they do not fit a row for one optional text. Plain strings such as the name or the welcome text have no rule today, and the compile-time check lets them through as members of another type. The comment at the top of the file should say that the guarantee covers the optional texts.

For tests, the existing expectations on `sanitized` should hold without any change, including the one that a second pass gives an equal value. A useful addition is a content where all six optional texts are bad at once, expecting all six to be empty, and its counterpart where all six are good and survive. The compile-time check cannot be covered by an ordinary test. Taking one row out of `kValueRules` locally and seeing the build stop is the way to confirm it.

@@ -2,12 +2,18 @@
  * Handles release documents in two ways. A channel document is checked against the game, platform
  * and channel the caller names, and the first mismatch rejects it as a whole. Launcher content is
  * never rejected: a picture, link, accent or focus value that breaks its rule is dropped and the
- * rest is kept.
+ * rest is kept. Every optional text of the content has its rule in one table, kValueRules, and the
+ * file does not compile while one is missing there.
  */
 #include "orvel/model_documents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
+#include "orvel/json.h"
 #include "orvel/layout.h"
 
 namespace orvel_core::model {
@@ -27,9 +33,51 @@
   return value.starts_with("https://") || value.starts_with("http://");
 }
 
-void keep_if_media(std::optional<std::string>& picture, std::string_view game) {
-  if (picture && !layout::parse_media_path(game, *picture)) picture.reset();
+// The next three share one signature so that kValueRules can hold them; only the picture rule looks
+// at the game.
+bool is_media_of(std::string_view value, std::string_view game) {
+  return layout::parse_media_path(game, value).has_value();
 }
+
+bool is_accent(std::string_view value, std::string_view /*game*/) { return is_hex_colour(value); }
+
+bool is_key_art_focus(std::string_view value, std::string_view /*game*/) {
+  return one_of(value, kKeyArtFocuses);
+}
+
+// An optional text of the launcher content and the rule it must meet to be kept.
+struct ValueRule {
+  std::optional<std::string> LauncherContent::*value;
+  bool (*usable)(std::string_view value, std::string_view game);
+};
+
+constexpr ValueRule kValueRules[] = {
+    {&LauncherContent::key_art, is_media_of},
+    {&LauncherContent::key_art_focus, is_key_art_focus},
+    {&LauncherContent::logo, is_media_of},
+    {&LauncherContent::rail_icon, is_media_of},
+    {&LauncherContent::setup_art, is_media_of},
+    {&LauncherContent::accent, is_accent},
+};
+
+// Members of any other type are outside the table and always pass.
+template <class Member>
+constexpr bool has_rule_if_optional_text(Member LauncherContent::*member) {
+  if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+    return std::any_of(std::begin(kValueRules), std::end(kValueRules),
+                       [member](const ValueRule& rule) { return rule.value == member; });
+  } else {
+    return true;
+  }
+}
+
+// The JSON record names every field a document can fill, so a new optional text is caught here.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    return (has_rule_if_optional_text(field.member) && ...);
+                  },
+                  json::Record<LauncherContent>::fields),
+              "an optional text of LauncherContent has no rule in kValueRules");
 
 }  // namespace
 
@@ -76,15 +124,13 @@
 }
 
 LauncherContent LauncherContent::sanitized(std::string_view game) && {
-  keep_if_media(key_art, game);
-  keep_if_media(logo, game);
-  keep_if_media(rail_icon, game);
-  keep_if_media(setup_art, game);
+  for (const ValueRule& rule : kValueRules) {
+    std::optional<std::string>& value = this->*rule.value;
+    if (value && !rule.usable(*value, game)) value.reset();
+  }
   std::erase_if(links, [](const auto& link) {
     return !one_of(link.first, kLinkNames) || !is_web_address(link.second);
   });
-  if (accent && !is_hex_colour(*accent)) accent.reset();
-  if (key_art_focus && !one_of(*key_art_focus, kKeyArtFocuses)) key_art_focus.reset();
   return std::move(*this);
 }
 
